The radio tests exercise most of media_radio.h through a full station build, so several promises of that header go unchecked. Please cover them directly:

- the length of an MP3 file that is missing, too small or too large
- the address line read from a text file, including one that just fits or just misses its field
- station lookup by index and by station number, inside and outside the table
- the limit of 24 stations
- the station list text, compared with the catalogue entry and with the track limit

A regression at one of these boundaries should fail a test that points at the cause.

The radio header declares a handful of small functions with precise contracts: lookup by index or by station number, the station list text, the length of an MP3 file and the address line of a text file. The tests here mostly check what a whole build leaves behind. That shows the pieces work together, but when a boundary moves, the failure is either missing or appears far from its cause.

Station lookup is the clearest example. The comment in the ordering test says that station numbers start at 100 while `radio_station_get()` takes an index from 0. That is only half of the contract, because the header also lets it take a number from 100 upwards and promises `nullptr` outside the table. With three stations built, I want 100, 101 and 102 to give the same pointers as 0, 1 and 2, and I want -1, 3, 99 and 103 to give `nullptr`. The value 99 matters because it sits just under the switch to station numbers, so a wrong subtraction or comparison shows up there. The comment has to change as well, since it would otherwise contradict the checks below it.

The file measurement has limits of its own: 128 to 94371840 bytes. The length check that exists for an encoded file is a range, ending at 3200 ms, because encoder padding makes that length inexact. The synthetic frames have an exact length, so 40 of them written to disk must measure `test_mp3_ms(40)`, which is 1044 ms. That gives a firm baseline before I look at the refusals.

For the refusals I want the size to be the reason for the zero wherever I can arrange it. For the upper limit I take the song that has just measured 1044 ms and grow it to 94371841 bytes with `std::filesystem::resize_file`. Its frames are still at the start, so a result of 0 comes from the limit and not from missing audio. Growing the file this way also avoids building a string of about 90 MB in the test. The small case is one frame cut to 127 bytes, one byte under the minimum. It is weaker evidence, because a scan might reject a cut frame anyway, but the expected result is the same. A missing file completes the set.

I leave out a file of exactly 94371840 bytes. It would probably pass, but it makes every test run read and scan the whole file, and the oversized case already shows that the limit is enforced. A limit set slightly too low would slip through, which I accept for the sake of a quick suite.

The address line deserves its own test, because a build passes its result on to further checks and so hides which step refused a folder. A small fixture helper writes the text, calls `radio_address_line()` and returns either the address or the marker `(none)`. Each case is then one line that shows input and result together. The helper is better than repeating the output string and the boolean check in every case, and the marker cannot be confused with a real address.

The field boundary is where an off-by-one error is likely. The fields are character arrays, so the terminating zero needs a place. The test address `http://radio.invalid/live` has 25 characters: with a field size of 26 it must come back whole, and with 25 it must be refused. At present neither size is tried at this level. The remaining cases cover a plain line, a comment before the address, the byte order mark with blanks and `url=`, a file with just a comment, an empty file and a missing one. I do not check what the output string holds after a refusal, because the header does not promise anything about it.

The table limit has no test beside the one for 96 tracks. I write `RADIO_STATIONS_MAX + 2` folders, which is 26, each with a song long enough to be accepted, and expect 24 stations. The last index, 23, must still resolve, while index 24 and station number 124 must not. I do not assert which folders are dropped, because the header gives the limit but not that rule.

The list text is available through `radio_station_list()` as well as from the catalogue entry. The ordering test already has the catalogue bytes in `text`, so one comparison ties the two together. In the track limit test I count the `T|` lines, because a correct `track_count` of 96 does not prove that the list sent to clients stops at 96 too.

Finally, the test with no usable folder checks the count but not the lookup, so index 0 should give `nullptr` there. The existing checks all stay as they are, and the expected values come from the header's contracts and the exact frame lengths. Should one of the new checks fail, I would look for a mismatch between the header and the implementation before touching the expectation.

@@ -18,6 +18,13 @@
     ContentFolderTest::SetUp();
     config_set_defaults(&g_config);
     g_config.radio_http_port = 0;  // the media server stays off
+  }
+  // The address that radio_address_line() reads from a file with this text, or "(none)" when it
+  // returns false.
+  static std::string address_in(const std::string& text, size_t field_size = RADIO_LIVE_ADDRESS_SIZE) {
+    write("address.txt", text);
+    std::string address;
+    return radio_address_line("address.txt", field_size, &address) ? address : "(none)";
   }
   std::string build() {
     return output_of([] { radio_stations_build(); });
@@ -56,6 +63,32 @@
   EXPECT_LE(ms, 3200u);
 }
 
+TEST_F(RadioTest, FileLengthNeedsAReadableFileWithinTheSizeLimits) {
+  write("song.mp3", test_mp3_frames(40));
+  EXPECT_EQ(radio_mp3_file_duration_ms("song.mp3"), test_mp3_ms(40));
+  EXPECT_EQ(radio_mp3_file_duration_ms("missing.mp3"), 0u);
+  // One byte under the lower limit.
+  write("small.mp3", test_mp3_frames(1).substr(0, RADIO_MP3_SIZE_MIN - 1));
+  EXPECT_EQ(radio_mp3_file_duration_ms("small.mp3"), 0u);
+  // The frames measured above are still at the start of the file, so only its size can give 0.
+  std::filesystem::resize_file("song.mp3", RADIO_MP3_SIZE_MAX + 1);
+  EXPECT_EQ(radio_mp3_file_duration_ms("song.mp3"), 0u);
+}
+
+TEST_F(RadioTest, AddressLine) {
+  const std::string address = "http://radio.invalid/live";
+  EXPECT_EQ(address_in(address + "\n"), address);
+  EXPECT_EQ(address_in("# a comment\n" + address + "\n"), address);
+  EXPECT_EQ(address_in("\xEF\xBB\xBF  url=" + address + "  \r\n"), address);
+  EXPECT_EQ(address_in("# only a comment\n"), "(none)");
+  EXPECT_EQ(address_in(""), "(none)");
+  // The field must also hold the terminating zero.
+  EXPECT_EQ(address_in(address + "\n", address.size() + 1), address);
+  EXPECT_EQ(address_in(address + "\n", address.size()), "(none)");
+  std::string unread;
+  EXPECT_FALSE(radio_address_line("missing.txt", RADIO_LIVE_ADDRESS_SIZE, &unread));
+}
+
 TEST_F(RadioTest, StationsInNameOrderWithTheirKinds) {
   write("Radio/b/one.mp3", test_mp3_frames(60));
   // The capital T tests the order: one.mp3 must come first, which a plain byte comparison would
@@ -75,7 +108,10 @@
   g_config.radio_http_port = 4321;
   std::string out = build();
   ASSERT_EQ(radio_station_count(), 3) << out;
-  // Station numbers start at 100, while radio_station_get() takes an index from 0.
+  // Station numbers start at 100. radio_station_get() takes such a number or an index from 0, and
+  // returns nullptr outside the table.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(radio_station_get(RADIO_STATION_FIRST + i), radio_station_get(i)) << i;
+  for (int n : {-1, 3, 99, 103}) EXPECT_EQ(radio_station_get(n), nullptr) << n;
   EXPECT_STREQ(radio_station_name(100), "A");
   EXPECT_STREQ(radio_station_name(101), "b");
   EXPECT_STREQ(radio_station_name(102), "c");
@@ -113,6 +149,8 @@
             0u)
       << text;
   EXPECT_NE(text.find("S|c\nL|http://radio.invalid/stream\n"), std::string::npos);
+  // radio_station_list() gives the same text as the catalogue entry.
+  EXPECT_EQ(radio_station_list(), text);
 }
 
 TEST_F(RadioTest, AFolderTakesAtMost96Tracks) {
@@ -122,6 +160,21 @@
   build();
   ASSERT_EQ(radio_station_count(), 1);
   EXPECT_EQ(radio_station_get(0)->track_count, RADIO_TRACKS_MAX);
+  // The list for the clients stops at the same limit.
+  const std::string& list = radio_station_list();
+  int track_lines = 0;
+  for (size_t at = list.find("\nT|"); at != std::string::npos; at = list.find("\nT|", at + 1)) ++track_lines;
+  EXPECT_EQ(track_lines, RADIO_TRACKS_MAX);
+}
+
+TEST_F(RadioTest, TheTableTakesAtMost24Stations) {
+  std::string song = test_mp3_frames(40);
+  for (int i = 0; i < RADIO_STATIONS_MAX + 2; ++i) write("Radio/s" + std::to_string(1000 + i) + "/song.mp3", song);
+  build();
+  ASSERT_EQ(radio_station_count(), RADIO_STATIONS_MAX);
+  EXPECT_NE(radio_station_get(RADIO_STATIONS_MAX - 1), nullptr);
+  EXPECT_EQ(radio_station_get(RADIO_STATIONS_MAX), nullptr);
+  EXPECT_EQ(radio_station_name(RADIO_STATION_FIRST + RADIO_STATIONS_MAX), nullptr);
 }
 
 TEST_F(RadioTest, NoUsableFolderPutsNoListIntoTheCatalogue) {
@@ -130,6 +183,7 @@
   write("Radio/.hidden/s.mp3", test_mp3_frames(60));
   build();
   EXPECT_EQ(radio_station_count(), 0);
+  EXPECT_EQ(radio_station_get(0), nullptr);
   EXPECT_EQ(content_file_find_name("Radio/stations.txt"), nullptr);
 }
 
